The chunked copy for back-references in the decoder is spelled out four times, in two different loop shapes, so a fix to one copy can easily miss the others. Please remove this repetition without changing decoded output or the bytes touched beyond a match.

CopyMatch and CopyMatchFast both copy a back-reference in 16-byte chunks when dist is at least 16, and in 8-byte chunks when dist is at least 8. The same loop therefore exists four times, and not in one form. CopyMatch starts i at 0 and tests it before the first chunk, while CopyMatchFast copies the first chunk unconditionally and then loops from 16 or 8. A reader has to work out that the two forms are equivalent, and any change to the chunk copy has to be made in four places.

I want one small template, with the chunk size as its parameter, that holds this loop. The size stays a compile-time constant, so each memcpy still has a fixed length that the compiler can turn into plain moves. Having CopyMatch delegate to CopyMatchFast would remove more text, but the two differ for a reason: CopyMatch compares room with len rounded up to 16 or to 8, separately for each width. A single check would either lose the 8-byte path when room is tight or be wrong for the 16-byte path. So the conditions stay where they are, and only the loop is shared.

For the shared loop I choose do/while, because it keeps the unconditional first chunk of the fast version. With dist 20 and len 20, the present loops copy chunks at offsets 0 and 16, which writes 32 bytes, and the shared loop does the same. With dist 10 and len 3, both write a single 8-byte chunk.

The one difference is len 0: CopyMatch copies nothing today, whereas the do/while form would write one chunk. Match lengths probably always include kMinMatch, so this should not arise, but I still have to check it at the call sites, and the helper's comment should state the requirement. Tests through DecodeStream should pin down distances 7, 8, 15 and 16, with lengths on and just past a multiple of the chunk size, both near the end of the output and far from it.

@@ -23,6 +23,18 @@
 constexpr uint32_t kMaxPadding = 32;
 constexpr uint32_t kMaxMatchLength = 258;
 
+// Copies len bytes (at least one) in chunks of kChunk bytes, overshooting to
+// the next multiple of kChunk. The caller makes sure that src lies at least
+// kChunk bytes before out and that the overshoot has room.
+template <uint32_t kChunk>
+inline void CopyChunks(uint8_t* out, const uint8_t* src, uint32_t len) {
+  uint32_t i = 0;
+  do {
+    std::memcpy(out + i, src + i, kChunk);
+    i += kChunk;
+  } while (i < len);
+}
+
 // Copies a back-reference of len bytes from dist bytes back. Bytes written
 // earlier in the same copy are read again when len > dist, as the format
 // requires; the wide paths are only taken where each chunk reads bytes that
@@ -31,11 +43,11 @@
   const uint8_t* src = out - dist;
   const size_t room = static_cast<size_t>(outEnd - out);
   if (dist >= 16 && room >= ((len + 15) & ~15u)) {
-    for (uint32_t i = 0; i < len; i += 16) std::memcpy(out + i, src + i, 16);
+    CopyChunks<16>(out, src, len);
     return;
   }
   if (dist >= 8 && room >= ((len + 7) & ~7u)) {
-    for (uint32_t i = 0; i < len; i += 8) std::memcpy(out + i, src + i, 8);
+    CopyChunks<8>(out, src, len);
     return;
   }
   if (dist == 1) {
@@ -54,11 +66,9 @@
 inline void CopyMatchFast(uint8_t* out, uint32_t dist, uint32_t len) {
   const uint8_t* src = out - dist;
   if (dist >= 16) {
-    std::memcpy(out, src, 16);
-    for (uint32_t i = 16; i < len; i += 16) std::memcpy(out + i, src + i, 16);
+    CopyChunks<16>(out, src, len);
   } else if (dist >= 8) {
-    std::memcpy(out, src, 8);
-    for (uint32_t i = 8; i < len; i += 8) std::memcpy(out + i, src + i, 8);
+    CopyChunks<8>(out, src, len);
   } else if (dist == 1) {
     std::memset(out, *src, len);
   } else {
